The bet-file window tells how many coupons the whole system has, but not what the chosen range puts into the file. Someone who saves coupons 2 to 3 gets no count of the rows and no price before pressing "Tallenna ", and a range typed backwards is only refused after the press. Show in the window, in Finnish, how many coupons go into the file, how many rows they hold, the stake per row and the total price. Keep this current as the range changes and whenever the window is activated. The saved file and the existing messages stay as they are.

FormActivate sets labelalla to the number of coupons in the whole system and gives SpinEdit1 and SpinEdit2 the same upper bound. That is the only figure the window gives about the size of the file. As soon as the user picks a range, the figure no longer describes what is about to be saved, and nothing takes its place.

The missing figures matter because the file is a bet. Its price depends on the rows in the chosen coupons and on the stake per row, and the stake belongs to the main window. A user who sets the two spin boxes but leaves the first radio selected also gets no sign that every coupon will be written. A summary of what the file will get makes that slip visible without changing what the controls do.

Everything needed is already within reach. Request() collects the range and the stake, BetFileRange is declared as giving the range actually written, and CouponRowCount gives the single rows of one coupon. If I build the summary from those three, the window and the writer agree on the range. A separate calculation from the spin box values would have to repeat the limiting to 1..CouponCount and could drift away from it.

SummaryOf therefore takes the system and a request and returns two short texts. The first gives the coupons and the second gives the rows, the stake and the total price. I multiply in std::int64_t, because rows times cents for a large system can outgrow 32 bits. The file's own total line probably multiplies rows by stake in the same way, which is worth checking against BetFileLines once.

Take a system of three coupons with 4, 8 and 16 rows and a stake of 10 cents. Today, with coupons 2 to 3 selected, the window still says only "kaikki kupongit, 3 kpl". With the summary it says "Tiedostoon tulee 2 kuponkia" and "24 riviä x 0,10 € = 2,40 €". Going back to all coupons gives 3 coupons, 28 rows and 2,80 €.

A backwards range needs its own answer. With SpinEdit1 at 3 and SpinEdit2 at 2, Button1Click shows "Kirjoita pienemmästä-suurempaan. Muuta." and returns, so nothing is written. The summary should say the same before the press: no coupons go into the file, and the numbers are to be written from smaller to larger. I test for this before asking BetFileRange, so the result does not depend on how that function treats reversed ends.

That test then exists in two places, so I move it into one small function, RangeReversed, which works on the request. Button1Click already holds a request whose allCoupons, first and last come from the same controls its condition reads now. The refusal keeps its condition and its message, and the summary cannot disagree with it about what counts as backwards.

An empty system is the other special case. When there are no coupons, BetFileRange returns a first number greater than the last. The summary then says that no coupons go into the file and leaves the price line empty. A line of zero rows at zero euros would only be noise there.

I don't reuse BetMoney for the price. It writes money as the service reads it, so 100 cents becomes "1,0", which looks like a mistake to a person. EuroText always writes two digits of cents and groups the thousands of the euros, giving "1,00 €" and "1 209,60 €". The counts also need a singular and a plural form in Finnish, so one coupon reads "1 kuponki" and two read "2 kuponkia".

There is room for two lines to the right of the first-leg field. That field starts at 196 and is 40 wide, so it ends at 236, and the summary can start at 248. The upper line shares the height of the "Lähtö" caption, at 70, and the lower one shares the height of Label6, at 91. No existing control has to move. A width of 260 should hold ordinary systems, though an extremely large one could come close to the edge.

The two labels do not need to become members of the class. They get object names, and the base window's ctl finds them by name, so the class declaration stays as it is. A member pointer would be slightly more direct, but no other window has a reason to touch these labels.

The summary has to follow the range, so it listens to RadioButton2 and to both spin boxes. RadioButton2 is enough for the pair of radios, because allCoupons is read from that radio alone and it toggles on a switch in either direction. For the spin boxes I select the int form of valueChanged explicitly, which stays correct whether or not the library version overloads that signal.

The coupons and the stake change in other windows, so the range signals cannot cover them. FormActivate is the right moment, since it already refreshes labelalla there and runs when the user comes back from another window of the program. The call goes after both setRange calls, so it sees the final bounds. A stake changed while this window merely stands open behind is picked up on return, just as the coupon count is now. Summing over every coupon on each change is a plain loop, and I accept that cost even for big systems.

A test should fill a few coupons with known row counts, activate the window and read both labels for all coupons, for a range inside the system and for a single coupon, where the singular shows. It should then reverse the range and expect the hint along with the unchanged refusal from the button. An empty system should give an empty price line. Another case should change the stake in the main window, activate this window again and expect the new total. Existing tests that drive the track radios and the save are not affected, because neither the request nor the written lines change.

@@ -1,6 +1,7 @@
 #include "output/TATGFilform.h"
 
 #include <QGroupBox>
+#include <cstdint>
 
 #include "core/FormsUi.h"
 #include "core/InfoWindowsUi.h"
@@ -21,8 +22,63 @@
 constexpr int kTrackColumnWidth = 118;
 constexpr int kTrackRowHeight = 20;
 
+// The two lines that tell what goes into the file stand in the free strip
+// right of the first leg; they are found by their names.
+constexpr int kSummaryLeft = 248;
+constexpr int kSummaryWidth = 260;
+constexpr const char* kSummaryCoupons = "Labeltiedostoon";
+constexpr const char* kSummaryPrice = "Labeltiedostonhinta";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A number with its thousands apart: "1 234 567".
+QString Grouped(std::int64_t n) {
+    QString digits = QString::number(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// Money as the window shows it, always with two digits of cents: "2,40 €".
+// (BetMoney is the form the service reads: "1,0" for one euro.)
+QString EuroText(std::int64_t cents) {
+    return Grouped(cents / 100) + QStringLiteral(",%1 €").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A count with its noun: "1 kuponki", "12 kuponkia".
+QString CountText(std::int64_t n, const QString& one, const QString& many) {
+    return Grouped(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Whether the request is for a range that ends before it begins: no file is
+// written for one.
+bool RangeReversed(const BetFileRequest& r) { return !r.allCoupons && r.last < r.first; }
+
+// What the file of a request gets, as the window tells it.
+struct FileSummary {
+    QString coupons;
+    QString price;  // rows, stake per row and total; empty without coupons
+};
+
+FileSummary SummaryOf(const SystemData& d, const BetFileRequest& r) {
+    const QString none = QStringLiteral("Tiedostoon ei tule kuponkeja");
+    if (RangeReversed(r)) return {none, QStringLiteral("kirjoita pienemmästä suurempaan")};
+    const auto [first, last] = BetFileRange(d, r);
+    if (first > last) return {none, QString()};
+    std::int64_t rows = 0;
+    for (int32 coupon = first; coupon <= last; ++coupon) rows += CouponRowCount(d, coupon);
+    FileSummary s;
+    s.coupons = QStringLiteral("Tiedostoon tulee ") +
+                CountText(last - first + 1, QStringLiteral("kuponki"), QStringLiteral("kuponkia"));
+    s.price = CountText(rows, QStringLiteral("rivi"), QStringLiteral("riviä")) + QStringLiteral(" x ") +
+              EuroText(r.stakeCents) + QStringLiteral(" = ") + EuroText(rows * r.stakeCents);
+    return s;
+}
+
+void ShowSummary(const Form& window, const FileSummary& s) {
+    window.ctl<Label>(QString::fromUtf8(kSummaryCoupons))->setCaption(s.coupons);
+    window.ctl<Label>(QString::fromUtf8(kSummaryPrice))->setCaption(s.price);
+}
 
 }  // namespace
 
@@ -56,6 +112,9 @@
     Label6->setBold(true);
     MakeText(this, QStringLiteral("Lähtö"), 196, 70, 50, 16);
     Editforstaavdelning = MakeEdit(this, QStringLiteral("Editforstaavdelning"), QStringLiteral("5"), 196, 88, 40, 22);
+    // Empty until the window is shown: FormActivate fills them.
+    new Label(this, QString::fromUtf8(kSummaryCoupons), QString(), kSummaryLeft, 70, kSummaryWidth, 16);
+    new Label(this, QString::fromUtf8(kSummaryPrice), QString(), kSummaryLeft, 91, kSummaryWidth, 16);
 
     // The game is the window's own business: the radios are never shown.
     auto* games = new QWidget(this);
@@ -103,6 +162,12 @@
         d.BetFileDate = S(t);
         d.RaceDateDayMonth = d.BetFileDate;
     });
+    // What goes into the file is told anew whenever the range changes.  The
+    // coupons and the stake change in other windows: FormActivate reads them.
+    auto summarise = [this] { ShowSummary(*this, SummaryOf(Sys(), Request())); };
+    connect(RadioButton2, &QRadioButton::toggled, this, summarise);
+    for (QSpinBox* end : {SpinEdit1, SpinEdit2})
+        connect(end, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Close(); });
     connect(Button5, &QPushButton::clicked, this, [] { Forms().Porukkapeli->Show(); });
@@ -237,6 +302,8 @@
     labelalla->setCaption(QStringLiteral("kaikki kupongit, %1 kpl").arg(d.CouponCount));
     SpinEdit1->setRange(1, std::max(1, d.CouponCount));
     SpinEdit2->setRange(1, std::max(1, d.CouponCount));
+    // The coupons or the stake may be new even where the range is not.
+    ShowSummary(*this, SummaryOf(d, Request()));
 
     if (d.GameKind == kFinnishGameKind) d.TotoTrackNumber = static_cast<byte>(TotoTrackNumberOf(d.TrackName));
     // The track of the system: the code the user typed for its race, else
@@ -258,7 +325,7 @@
         ShowMessage(problem);
         return;
     }
-    if (RadioButton2->isChecked() && SpinEdit2->value() < SpinEdit1->value()) {
+    if (RangeReversed(request)) {
         ShowMessage("Kirjoita pienemmästä-suurempaan. Muuta.");
         return;
     }
